The big board picture test checks five things in one sequence: given colour, pencil marks, an entry, the digit highlight and the conflict ring. A fatal failure early on hides the rest, and each stage inherits the state left by the one before. The highlight stage can also pass without looking at any cell, when the tapped cell is the only one holding its digit. I want each behaviour checked by itself for every variant and device, with no existing check lost. I also want proof that a removed mark and a resolved conflict disappear from the picture.

`DigitsMarksHighlightAndRingsSitWhereTheCellsAre` opens one puzzle and then runs through five stages on the same board. It probes a given, adds two pencil marks, fills the marked cell, taps the given and finally creates a clash. Its name already lists several subjects, and a reader has to follow the whole sequence to know what the board looks like when the ring is probed.

The first problem is how failures show up. The stages share `ASSERT_GE` and `ASSERT_TRUE` statements, so a fatal failure while the cells are being chosen ends the case before anything later is looked at. Even a non-fatal failure is reported under a name that does not say which behaviour broke. With ten variants on two devices, that name should carry more information.

The second problem is a real gap in the highlight stage. It collects `cellsWithCurrentValue(digit)` and skips the tapped cell with `if (cell == given) continue;`. If no other cell holds the digit, the loop body probes nothing and the stage passes on `getHighlightedValue()` alone. Nothing counts how many cells were actually examined.

For example, suppose the first given is stored as -5 and is the only 5 on the board. `digit` is then 5, `holding` contains just that cell, and the present loop makes no colour check unless the solution of the marked cell also happens to be 5. In the new test, the first empty cell whose solution is 5 receives an entry before the tap. `holding` then has two cells, `checked` ends at 1 and the entry's pixels are examined.

I use a cell where the solution has the digit, and not just any empty cell, because this keeps the board free of a conflict that the highlight test has no interest in. If every copy of the digit is already given, there is no such cell and `entry` stays -1. In that case the other givens supply the probes, and `EXPECT_GT(checked, 0)` holds without the entry.

The entry needs a different probe from the corner point used for givens. The corner sits at a tenth of the cell size from the lower left, and a cage outline or a diagonal dot can probably run through that point in an arbitrary empty cell. So every held cell apart from the tapped one gets a count of highlight pixels over `cellInterior`, and the corner check stays for all of them except the new entry. The threshold is five times `strokePixels()`, about a tenth of the cell. That is far below what a filled square leaves around a digit, and far above stray pixels.

The marks stage only checks the picture after marks are added. I add the opposite direction: after `removePencilMark(d1, marked, true)`, slot 1 has to satisfy the same limit as any free slot, no pixel darker than 70, while the last digit's slot still has pixels darker than 150. The board view redraws from the model's notifications, and a removed mark is one of them, so this follows from the way the view is meant to work. The grid colour has a red channel of 73, so a grid line at the edge of the slot does not trip the limit of 70.

That check needs the same rectangle the loop computes, the scaled slot intersected with the cell inset by 0.04. I move the computation into `markBox` so that both uses agree, including in cage-total cells where the slot scale is below 1. Passing the digit and the cell keeps the loop in the test readable.

The ring stage has a similar weakness. It counts reddish pixels at four sides of the clash cell but never looks at the cell before the clash. The new test taps the given first, takes a count called `before`, and then places the digit. The original demand for at least three sides stays, and the count over the whole cell must also exceed `before`.

Afterwards the clash cell is set back to `emptyValue()`. If the given is -5 and the clash cell goes from 0 to 5 and back to 0, the present lines stop at the 5, so a ring that never went away would pass. The new lines require `hasConflictsForCell(clash)` to be false and the reddish count to equal `before` again. I compare with `before` and not with zero because the cursor sits on the given, which can be a neighbour, and I do not want to assume its colour.

For the split itself, the alternative is to keep the single test and put `SCOPED_TRACE` around each stage. That improves the messages but leaves the shared state and the early exits in place. Separate `TEST_P` cases on the same fixture solve both, and `INSTANTIATE_TEST_SUITE_P` already covers the whole suite, so they run for every variant and device without further work. The cost is a few more puzzle openings per case, which I accept for independent results.

The common opening moves into `openCase`, which opens the puzzle and stores the first given and the first empty cell in `given_` and `empty_`. It uses fatal assertions, and those only return from the helper, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to use index -1 after a failed search.

The `Settings-ShowErrors` preference and its notification belong only to the ring, so they go with that test. The entry test has to add its own two marks now, because its check for pixels darker than 60 is meant to show that marks under a filled cell are hidden. The ring test repeats the tap on the given, so the clash digit is still placed while that digit is highlighted, as it is today.

One difference remains in the ring test: the first empty cell is no longer filled, so the search for `clash` could in principle pick it. That is harmless, since any empty cell sharing a block with the given makes a valid clash. All the existing colour limits, tolerances and the minimum of three ring sides keep their values, so the split loosens nothing.

@@ -62,35 +62,44 @@
         const float cs = float(board_->getCellSizePub()) * board_->scale();
         return std::max(4, int(cs * cs * 0.02f));
     }
+    // The slot of a mark within its cell: grid lines are dark too.
+    Rect markBox(int32_t cell, int32_t d) const {
+        const engine::Size slot = board_->markSlotSize() * board_->markSlotScale(cell);
+        return rectIntersection(Rect(board_->markSlotOrigin(cell, d), slot), cellInterior(cell, 0.04f));
+    }
+    // Opens the case's puzzle on its device and finds the cells to probe.
+    void openCase() {
+        const Case& c = GetParam();
+        ASSERT_TRUE(open(c.variant.puzzle, c.device));
+        given_ = firstCell(true);
+        empty_ = firstCell(false);
+        ASSERT_GE(given_, 0);
+        ASSERT_GE(empty_, 0);
+    }
+
+    int32_t given_ = -1;
+    int32_t empty_ = -1;
 };
 
-TEST_P(BoardRenderTest, DigitsMarksHighlightAndRingsSitWhereTheCellsAre) {
-    const Case& c = GetParam();
-    ASSERT_TRUE(open(c.variant.puzzle, c.device));
-    // Conflict rings are a setting.
-    engine::UserDefaults::shared().setBool("Settings-ShowErrors", true);
-    engine::NotificationCenter::shared().post(NOTIFY_ACTION_PREFERENCES_CHANGED);
-    const int32_t given = firstCell(true);
-    const int32_t empty = firstCell(false);
-    ASSERT_GE(given, 0);
-    ASSERT_GE(empty, 0);
-
+TEST_P(BoardRenderTest, AGivenDigitHasTheGivenColour) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
     // A given digit in the given colour, and none in the entry colour.
     auto picture = frame();
-    EXPECT_GT(countNear(*picture, cellInterior(given), colors::kGrid), strokePixels()) << "given " << given;
-    EXPECT_EQ(countNear(*picture, cellInterior(given), colors::kUserDigit, 6), 0);
-
+    EXPECT_GT(countNear(*picture, cellInterior(given_), colors::kGrid), strokePixels()) << "given " << given_;
+    EXPECT_EQ(countNear(*picture, cellInterior(given_), colors::kUserDigit, 6), 0);
+}
+
+TEST_P(BoardRenderTest, PencilMarksComeAndGoAtTheirOwnSlots) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
     // Two pencil marks at their own slots, nothing in a free slot.
-    const int32_t marked = empty;
+    auto picture = frame();
+    const int32_t marked = empty_;
     const int32_t d1 = 1, d2 = board_->getValuesPerCell();
     model_->addPencilMark(d1, marked, true);
     model_->addPencilMark(d2, marked, true);
     picture = frame();
-    const engine::Size slot = board_->markSlotSize();
     for (int32_t d = 1; d <= board_->getValuesPerCell(); ++d) {
-        // The slot within the cell: grid lines are dark too.
-        const Rect box = rectIntersection(Rect(board_->markSlotOrigin(marked, d), slot * board_->markSlotScale(marked)),
-                                          cellInterior(marked, 0.04f));
+        const Rect box = markBox(marked, d);
         if (d == d1 || d == d2) {
             EXPECT_GT(countDarker(*picture, box, 150), 0) << "mark " << d << " is not at its slot";
         } else {
@@ -98,36 +107,79 @@
         }
     }
 
+    // A mark taken back leaves its slot free, and the other mark stays.
+    model_->removePencilMark(d1, marked, true);
+    picture = frame();
+    EXPECT_EQ(countDarker(*picture, markBox(marked, d1), 70), 0) << "mark " << d1 << " still shows";
+    EXPECT_GT(countDarker(*picture, markBox(marked, d2), 150), 0) << "mark " << d2 << " is gone";
+}
+
+TEST_P(BoardRenderTest, AnEntryHidesTheMarksOfItsCell) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    const int32_t marked = empty_;
+    model_->addPencilMark(1, marked, true);
+    model_->addPencilMark(board_->getValuesPerCell(), marked, true);
+
     // An entry in the entry colour: the solution digit of the marked cell.
     const int32_t solution = std::abs(model_->getCellSolution(marked));
     model_->setCellCurrent(marked, solution, true, nullptr);
-    picture = frame();
+    auto picture = frame();
     EXPECT_GT(countNear(*picture, cellInterior(marked), colors::kUserDigit), strokePixels());
     EXPECT_EQ(countDarker(*picture, cellInterior(marked), 60), 0) << "marks of a filled cell show";
+}
+
+TEST_P(BoardRenderTest, TheHighlightCoversGivensAndEntriesOfTheTappedDigit) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    const int32_t digit = std::abs(model_->getCellCurrent(given_));
+    // An entry where the solution has the digit: the tapped cell is not the only one holding it.
+    int32_t entry = -1;
+    for (int32_t cell = 0; cell < model_->getCellsCount() && entry < 0; ++cell) {
+        if (model_->getCellCurrent(cell) == 0 && std::abs(model_->getCellSolution(cell)) == digit) entry = cell;
+    }
+    if (entry >= 0) model_->setCellCurrent(entry, digit, true, nullptr);
 
     // The highlight of the tapped digit covers every cell holding it.
-    const int32_t digit = std::abs(model_->getCellCurrent(given));
-    tapBoard(cellCenter(given));
+    tapBoard(cellCenter(given_));
     EXPECT_EQ(board_->getHighlightedValue(), digit);
-    picture = frame();
+    auto picture = frame();
     const float cs = float(board_->getCellSizePub());
     const auto holding = model_->cellsWithCurrentValue(digit);
+    int checked = 0;
     for (int32_t cell : *holding) {
         // Below the digit, in a cell the cursor's frame does not cover.
-        if (cell == given) continue;
+        if (cell == given_) continue;
+        ++checked;
+        EXPECT_GT(countNear(*picture, cellInterior(cell), colors::kHighlight, 6), 5 * strokePixels())
+            << "cell " << cell << " is not highlighted";
+        // A dotted line can cross the corner of the entry's cell.
+        if (cell == entry) continue;
         const Vec2 corner = board_->getCellAnchorByIdx(cell) + Vec2(0.1f * cs, 0.1f * cs);
         EXPECT_TRUE(guitest::near(colorAt(*picture, corner), colors::kHighlight, 6))
             << "cell " << cell << " shows " << guitest::describe(colorAt(*picture, corner));
     }
 
+    EXPECT_GT(checked, 0) << "no other cell holds " << digit;
+}
+
+TEST_P(BoardRenderTest, AConflictRingComesAndGoesWithItsConflict) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    // Conflict rings are a setting.
+    engine::UserDefaults::shared().setBool("Settings-ShowErrors", true);
+    engine::NotificationCenter::shared().post(NOTIFY_ACTION_PREFERENCES_CHANGED);
+    const int32_t digit = std::abs(model_->getCellCurrent(given_));
+    const float cs = float(board_->getCellSizePub());
+    tapBoard(cellCenter(given_));
+
     // A digit that repeats a given of its block gets a ring.
     int32_t clash = -1;
-    for (const auto& block : *model_->blocksForCell(given)) {
+    for (const auto& block : *model_->blocksForCell(given_)) {
         for (int32_t other : *block) {
             if (model_->getCellCurrent(other) == 0) clash = other;
         }
     }
     ASSERT_GE(clash, 0);
+    auto picture = frame();
+    const int before = countReddish(*picture, cellInterior(clash, 0.02f));
     model_->setCellCurrent(clash, digit, true, nullptr);
     picture = frame();
     ASSERT_TRUE(model_->hasConflictsForCell(clash));
@@ -139,6 +191,13 @@
         ringHits += countReddish(*picture, Rect(centre + dir * radius - Vec2(r, r), {2 * r, 2 * r})) > 0;
     }
     EXPECT_GE(ringHits, 3) << "the conflict ring is missing";
+    EXPECT_GT(countReddish(*picture, cellInterior(clash, 0.02f)), before);
+
+    // The ring goes with the digit that caused it.
+    model_->setCellCurrent(clash, model_->emptyValue(), true, nullptr);
+    picture = frame();
+    EXPECT_FALSE(model_->hasConflictsForCell(clash));
+    EXPECT_EQ(countReddish(*picture, cellInterior(clash, 0.02f)), before) << "the conflict ring stays";
 }
 
 TEST_P(BoardRenderTest, CursorMarksTheSelectedCell) {
